The report tests compare what a reading gives as text, and that text claims to hold every field of the report. It leaves out the schema version, a section's symbol count and free-space mark, symbol addresses and the source file list with its note, so a piecewise reading could lose them unnoticed. The tests should compare these too. They should also hold load_report to the same results as read_report, since it hands its error back instead of ending. Finally, both readers should be shown to refuse missing, empty, cut-short and non-report files with status 1 and a message naming the file.

The helper `reading` turns a report into text so that two readings can be compared with one `EXPECT_EQ`. Its comment promises every field of the report, but the text holds less than that. For a section it writes the name, block, size and used bytes, and for a symbol it writes the name, source, section and size. `report` also has `schema_version`, `symbol_count` and `empty_area` on a section, `address` on a symbol, and the group `has_source_files`, `source_files` and `source_files_note`.

This matters because the comparison can only catch what the text shows. If joining the pieces dropped the source file list, or kept a symbol but lost its address, both texts would still be equal and the tests would pass. The omission is therefore a blind spot in the very property these tests exist to check.

Take a section `.text` in block 1 with size 4096, used 4000 and a symbol count of 12. Today its line is `section .text 1 4096 4000`, and it stays the same if a piecewise reading gives a symbol count of 11. With the count written last, the line becomes `section .text 1 4096 4000 12`, and a reading that gives 11 no longer matches. A free-space section gets the words `empty area` at the end of its line, so that mark is compared as well.

I leave `path` out of the text on purpose. Both readings in a comparison are given the same path, so the field says nothing about how pieces are joined. The comment should then say "every field of the report but its path", because otherwise I would be replacing one false promise with a smaller one.

The second gap is `load_report`. The header says that it reads as `read_report` does but hands the error back, so that two reports can be read at the same time on separate threads. `reading` calls only `read_report`, so nothing here checks that promise. `read_report` is probably built on top of `load_report`, but a test should not rest on that guess.

I could write a second function that renders a `loaded_report`, but it would have to repeat all the loops or move them into a shared helper. It is simpler to let `reading` take the function it reads with, and to adapt `load_report` to the signature of the two-argument `read_report`. The adapter, `load_or_end`, passes a non-empty `error` to `tools::fatal` and otherwise returns the content. Since `reading` already installs `throw_ended` as the exit handler, that `fatal` becomes an `ended` exception like any other. The parameter defaults to `read_report`, so the existing calls keep their meaning.

`read_report` has two overloads, so the parameter needs an exact function pointer type for the compiler to choose one. The alias `reader` provides it, both for the default argument and for an array of the two readers. I name the parameter `read_with` and not `read`, because `read` is also a POSIX function and some warning settings complain about such shadowing.

The richer text affects two checks in the first test. `whole.find("ended")` looks anywhere in the text, and the text now includes source file names. A file called `extended.c` would contain `ended` at offset 3 of its name and fail a good reading. A reading that ended has produced no report text before the catch block, so its result starts with `ended `. Asking for that prefix with `rfind("ended ", 0)` tests exactly the condition that was meant. In the same way, the source file note could contain the word `symbol `, so I look for `"\nsymbol "`. The schema line always comes first, so every symbol line has a line feed before it.

For the example report and its pretty-printed copy, `load_or_end` should give exactly the text that `read_report` gives for the whole file. I check this once with the whole file and then at each piece size. Neither path should print anything for a good report, so the captured standard error should not make them differ.

For the texts whose line ends are misleading, I am more careful. When such a text is refused, the exact wording that `load_report` hands back may not be byte for byte what `read_report` prints, and the header does not promise that it is. I therefore compare the pieces read through `load_or_end` with the whole file read through `load_or_end`. Separately, I check that the two readers agree on whether the text is refused: `rfind("ended ", 0)` gives 0 for both or `npos` for both.

The third gap is refusal itself. Comparing pieces with the whole shows that both behave alike, but if both wrongly accepted a broken file, that comparison would still pass. The header states the contract: an unreadable file, text that is not JSON, or a document that is not a footprint report ends with status 1 and a message naming the file. I can pin this down directly with a missing file, an empty file, the example cut short, the object `{}` and an array of objects.

For the cut-short report I take everything up to the last line feed in the first half of the example. That prefix ends on a line boundary, where a piece may also end, and it can never be valid JSON because the closing brace of the top-level object is missing. For `{}` the expected result is `ended 1` and a line feed, followed by a message containing `no_report.json`. I look for the file's name and not for any wording, since the wording is not part of the contract. I do not add a case for a newer schema version, because the key that holds it in the JSON would have to be checked first.

Each refused file is tried with both readers, as one piece and in pieces of 1 and 100 bytes. The failure message says which reader, file and size were involved, because a bare mismatch inside three nested loops would be hard to place. The opening comment of the file should also mention the two readers and the refusals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report read in pieces against the same report read as one piece: real reports of
 // footprint, the same in another layout, and texts that are not JSON where a piece ends.
+// read_report and load_report are both held to it, and to refusing what is no report.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using footprint_diff::load_report;
+using footprint_diff::loaded_report;
 using footprint_diff::read_report;
 using footprint_diff::report;
 
@@ -24,13 +27,28 @@
     throw ended{status};
 }
 
-// What a reading gives, as text: every field of the report, or the message it ended with.
-std::string reading(const std::string& path, std::size_t piece_size) {
+// The two ways to read a report, behind one signature.
+using reader = report (*)(const std::string& path, std::size_t piece_size);
+
+// load_report as a reader: the message it hands back ends the reading.
+report load_or_end(const std::string& path, std::size_t piece_size) {
+    const loaded_report loaded = load_report(path, piece_size);
+    if (!loaded.error.empty()) {
+        tools::fatal(loaded.error);
+    }
+    return loaded.content;
+}
+
+// What a reading gives, as text: every field of the report but its path, or the message it
+// ended with (then the text starts with "ended ").
+std::string reading(const std::string& path, std::size_t piece_size,
+                    reader read_with = read_report) {
     tools::set_exit_handler(throw_ended);
     testing::internal::CaptureStderr();
     std::string out;
     try {
-        const report r = read_report(path, piece_size);
+        const report r = read_with(path, piece_size);
+        out += "schema " + std::to_string(r.schema_version) + "\n";
         for (const auto& m : r.memories) {
             out += "memory " + m.name + " " + std::to_string(m.length) + " " +
                    std::to_string(m.used) + "\n";
@@ -42,12 +60,20 @@
         for (const auto& s : r.sections) {
             out += "section " + s.name + " " + std::to_string(s.block) + " " +
                    (s.size ? std::to_string(*s.size) : "-") + " " +
-                   (s.used ? std::to_string(*s.used) : "-") + "\n";
+                   (s.used ? std::to_string(*s.used) : "-") + " " +
+                   (s.symbol_count ? std::to_string(*s.symbol_count) : "-") +
+                   (s.empty_area ? " empty area" : "") + "\n";
         }
         for (const auto& s : r.symbols) {
             out += "symbol " + std::string(r.name_of(s)) + " " + r.source_of(s) + " " +
                    (s.section == report::no_section ? "-" : r.texts[s.section]) + " " +
-                   (s.has_size ? std::to_string(s.size) : "-") + "\n";
+                   (s.has_size ? std::to_string(s.size) : "-") + " " +
+                   std::to_string(s.address) + "\n";
+        }
+        out += std::string("source files ") + (r.has_source_files ? "listed " : "absent ") +
+               r.source_files_note + "\n";
+        for (const auto& f : r.source_files) {
+            out += "source file " + f.name + " " + std::to_string(f.bytes) + "\n";
         }
     } catch (const ended& e) {
         out += "ended " + std::to_string(e.status) + "\n";
@@ -90,10 +116,13 @@
     for (const auto& [name, text] : {std::pair{"app.json", real_}, {"pretty.json", pretty}}) {
         const std::string path = write(std::string("copy_") + name, text);
         const std::string whole = reading(path, std::string::npos);
-        EXPECT_NE(whole.find("symbol "), std::string::npos) << whole;
-        EXPECT_EQ(whole.find("ended"), std::string::npos) << whole;
+        EXPECT_NE(whole.find("\nsymbol "), std::string::npos) << whole;
+        EXPECT_EQ(whole.rfind("ended ", 0), std::string::npos) << whole;
+        EXPECT_EQ(reading(path, std::string::npos, load_or_end), whole) << name << " loaded";
         for (const std::size_t size : {1, 7, 100, 1000, 4096}) {
             EXPECT_EQ(reading(path, size), whole) << name << " in pieces of " << size;
+            EXPECT_EQ(reading(path, size, load_or_end), whole)
+                << name << " loaded in pieces of " << size;
         }
     }
 }
@@ -124,8 +153,40 @@
     for (const std::string& text : cases) {
         const std::string path = write("case" + std::to_string(i++) + ".json", text);
         const std::string whole = reading(path, std::string::npos);
+        const std::string loaded = reading(path, std::string::npos, load_or_end);
+        // Refused by both readers, or by neither.
+        EXPECT_EQ(loaded.rfind("ended ", 0), whole.rfind("ended ", 0)) << "case " << i;
         for (const std::size_t size : {1, 50, 3000}) {
             EXPECT_EQ(reading(path, size), whole) << "case " << i << " in pieces of " << size;
+            EXPECT_EQ(reading(path, size, load_or_end), loaded)
+                << "case " << i << " loaded in pieces of " << size;
+        }
+    }
+}
+
+// Files that hold no report: whole or in pieces, both readers end with status 1 and a
+// message that names the file.
+TEST_F(ReportPieces, RefuseWhatIsNoReport) {
+    write("empty.json", "");
+    // The example's report up to the end of a line near its middle.
+    write("cut_short.json", real_.substr(0, real_.rfind('\n', real_.size() / 2) + 1));
+    write("no_report.json", "{}\n");
+    write("array.json", "[{\"x\": 1},\n{\"x\": 2}]\n");
+    // The first one is never written.
+    const std::string names[] = {"absent.json", "empty.json", "cut_short.json",
+                                 "no_report.json", "array.json"};
+    const std::size_t sizes[] = {std::string::npos, 1, 100};
+    const reader readers[] = {read_report, load_or_end};
+    for (const std::string& name : names) {
+        for (const std::size_t size : sizes) {
+            for (const reader read_with : readers) {
+                const std::string got = reading(dir_->file(name), size, read_with);
+                const std::string what = name +
+                                         (read_with == load_or_end ? " loaded" : " read") +
+                                         " in pieces of " + std::to_string(size);
+                EXPECT_EQ(got.rfind("ended 1\n", 0), 0u) << what << ": " << got;
+                EXPECT_NE(got.find(name), std::string::npos) << what << ": " << got;
+            }
         }
     }
 }
